The pending-request tests cover how a request leaves the list by finishing or by being cancelled. `PathCalcContainer` also promises two silent exits: `DropUnkeptRequests`, and destroying the container. Neither is tested, so a stray callback or a leaked search there would go unnoticed. Please cover both. Unmarked requests should leave without a callback, marked ones should stay and still report their result, and searches should be released. The cancelling test should also show that no result is reported and that the last request takes the freed place. Existing checks must stay.

The comment at the top of the test file describes one way out of the list. A search ends, reports through its result callback, then through its cancel callback, and leaves. The cancelling test adds `CancelRequest` and `PurgeFinished`, where the cancel callback runs. In both cases somebody is told that the request is gone.

The container's header promises two more exits where nobody is told. `DropUnkeptRequests` removes every request without the `keep` mark, finished or not, and calls none of their callbacks. The destructor of `PathCalcContainer` releases every request without a callback. These promises matter because a callback holds a raw object pointer, and a requester that drops its requests or is being destroyed may no longer be in a state to receive a call.

The cancelling test has a smaller gap of its own. Its four listeners are bound only through `SetCancelCallback`, so if cancelling also fired a result callback, no listener would notice. It checks that `listeners[1].cancels` is 1 after the cancellation, but it does not check which request now stands at position 1. `CancelAt` is documented to move the last request into the gap, and that can be stated directly.

To detect silence, a listener must be bound to both callbacks of a request. Otherwise a count of zero proves little. The first test already binds `two` that way, with a named request pointer and two calls. Repeating this for every request in several new tests would be noisy, so I give `Listener` a `Bind` member that attaches both callbacks, and a `Calls` member that sums `results` and `cancels`. The first test and the cancelling test can then use `Bind` as well. In the first test the pointer `a` disappears, so the comment warning against reusing `a` and `b` has to speak of `b` alone.

I leave `b` in the first test as it is. It is bound to `OnFull` on purpose, because that test is about callbacks that take a different number of leading values, and `Bind` always uses `OnResult`. Extending `Bind` to choose the method would only recreate `SetResultCallback` under another name.

For the drop test I use six requests and mark those at positions 1 and 4. The dropped ones are then the first, two neighbours at 2 and 3, and the last. This is deliberate. A removal loop that moves the last element into the gap, or that erases and then steps forward, can easily skip the element that has just arrived at the current position. Neighbouring removals and a removal at the end are where such a slip would show.

With those six requests, the list should hold 2 entries after the drop, and `IsPathPending` should be true for listeners 1 and 4 and false for the other four. `Calls` should be 0 for all six, including the kept ones, since nothing has been processed yet. I also set `finished` on request 2 before the drop, because the header says that the missing mark decides whether or not a request is finished.

I do not check the order of the two remaining requests in that test. The header promises which requests stay, not where they stand, and an order check would pin down an implementation detail. For the same reason I do not assert what `keep` holds after the call. Asking by listener through `IsPathPending` also avoids comparing pointers to requests that have already been deleted.

Silence is only half of the promise, since a request could also vanish from the list and leak. The test therefore holds its own `Ref<PathMaker>` for each search. While a request is listed, its maker has two counts, one from the test and one from `PathInstance::maker`. After the drop I expect 1 for the dropped makers and still 2 for the kept ones. That checks the release without a special maker class or a destructor counter.

The kept requests should also remain usable. The goal {6, 1} is the one the first test reaches in a single `ProcessRequests` call, so one frame after the drop should give listeners 1 and 4 one result and one cancel call each, with `found` true. The other four should still have none. After that `HasPendingRequests` is false. This covers a drop that leaves an entry behind in a broken state.

A separate short test covers the extremes: dropping from an empty list, and dropping when no request is marked. The list should then report `AllFinished`, and processing it should reach no listener. A request added afterwards for {7, 1} should finish normally. This shows that an emptied container is not a dead one, which matters because every agent is itself a `PathCalcContainer` and keeps it for its whole life.

For destruction, the container needs a scope of its own inside the test, with the listeners and makers declared outside it. Two requests go toward {5, 0} with `pathcalciterations` at 11, the setup that the by-identity test already relies on to keep searches unfinished after one call. A third is added after that call, so the container is destroyed with both started and untouched searches in it. `iterationCount` confirms the difference beforehand, and afterwards each listener has 0 calls and each maker has 1 count.

In the cancelling test, I remember the request at position 3 before position 1 is cancelled. With four requests, the list should then hold 3 entries with the remembered one at position 1, while `IsPathPending` turns false for listener 1 and stays true for listener 3. At the end each listener must have `cancels` equal to 1, as today, and now also `results` equal to 0. The present lines would accept a wrongly delivered result here, and the new ones would not.

The by-identity test ends with `c` and `b` listed and both searches advanced, which is a convenient place for one more step. Marking `c` and dropping should leave `c` alone at position 0, with both cancel counters still 0. It covers a drop of a search that has already begun, which the six-request test does not, because its drop comes before any processing. The comment at the top of the file also has to name these silent exits, since its description of how requests leave would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the list of pending searches that PathCalcContainer keeps, and the AIStateStack that
  * saves and restores an agent's job, state and path. A request wraps a PathMaker in a
  * PathInstance. After StartFrame, ProcessRequests advances the listed searches, and one that ends
- * reports through its result callback, then its cancel callback, and leaves the list. The tests
- * watch this through Listener objects and look closely at requests leaving while the list is being
- * worked on.
+ * reports through its result callback, then its cancel callback, and leaves the list. A cancelled
+ * request leaves with its cancel callback alone, and one that is dropped, or whose list is
+ * destroyed, leaves without any. The tests watch this through Listener objects and look closely at
+ * requests leaving while the list is being worked on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
             containers = list.Size();
         }
         void OnCancel() { ++cancels; }
+        // Hears both callbacks of the request, so that a call of either kind is noticed.
+        PathInstance* Bind(PathInstance* request) {
+            request->SetResultCallback(this, &Listener::OnResult);
+            request->SetCancelCallback(this, &Listener::OnCancel);
+            return request;
+        }
+        int Calls() const { return results + cancels; }
         // A result callback that cancels a request of the same list.
         void CancelOther(bool) {
             if (owner && other) owner->CancelRequest(other);
@@ -73,9 +81,7 @@
     agent.cell = {1, 1};
     PathCalcContainer requests;
     Listener two, three;
-    PathInstance* a = requests.AddRequest(Maker(agent), {1, 1}, {6, 1}, 1);
-    a->SetResultCallback(&two, &Listener::OnResult);
-    a->SetCancelCallback(&two, &Listener::OnCancel);
+    two.Bind(requests.AddRequest(Maker(agent), {1, 1}, {6, 1}, 1));
     PathInstance* b = requests.AddRequest(Maker(agent), {1, 1}, {7, 1}, 1);
     b->SetResultCallback(&three, &Listener::OnFull);
     // Pending requests are found by the object their callback is bound to; null matches none.
@@ -84,7 +90,7 @@
     EXPECT_FALSE(requests.AllFinished());
     PathMaker::StartFrame();
     // Both goals lie a few steps along the corridor, so one call finishes both. The list is empty
-    // afterwards, and a and b must not be used again.
+    // afterwards, and b must not be used again.
     requests.ProcessRequests();
     EXPECT_EQ(two.results, 1);
     EXPECT_TRUE(two.found);
@@ -156,9 +162,15 @@
     GridAgent agent(world.Get());
     PathCalcContainer requests;
     Listener listeners[4];
-    for (Listener& l : listeners) requests.AddPath(Maker(agent), {1, 1})->SetCancelCallback(&l, &Listener::OnCancel);
+    for (Listener& l : listeners) l.Bind(requests.AddPath(Maker(agent), {1, 1}));
+    PathInstance* moved = requests.requests[3].Get();
     requests.CancelRequest(requests.requests[1].Get());
     EXPECT_EQ(listeners[1].cancels, 1);
+    EXPECT_FALSE(requests.IsPathPending(&listeners[1]));
+    // The last request has moved into the gap and is still pending.
+    ASSERT_EQ(requests.requests.size(), 3u);
+    EXPECT_EQ(requests.requests[1].Get(), moved);
+    EXPECT_TRUE(requests.IsPathPending(&listeners[3]));
     PathInstance stranger;
     // A request that isn't in the list is ignored: no listener is called and the list stays as it
     // was.
@@ -166,8 +178,101 @@
     // The three remaining requests were never processed, yet this removes them too, each with its
     // cancel callback. The one cancelled earlier isn't called again.
     requests.PurgeFinished();
-    for (const Listener& l : listeners) EXPECT_EQ(l.cancels, 1);
+    for (const Listener& l : listeners) {
+        EXPECT_EQ(l.cancels, 1);
+        EXPECT_EQ(l.results, 0);  // a cancelled request has no result to report
+    }
     EXPECT_TRUE(requests.requests.empty());
+}
+
+TEST_F(PathRequestsTest, UnkeptRequestsAreDroppedWithoutACallback) {
+    Level(kOpen);
+    GridAgent agent(world.Get());
+    agent.cell = {1, 1};
+    Listener listeners[6];
+    Ref<PathMaker> makers[6];
+    PathCalcContainer requests;
+    for (size_t i = 0; i < 6; ++i) {
+        makers[i] = Maker(agent);
+        listeners[i].Bind(requests.AddRequest(makers[i].Get(), {1, 1}, {6, 1}, 1));
+    }
+    // Dropped are the first, two neighbours and the last: the places where a loop that removes
+    // while it walks the list could skip one.
+    const auto kept = [](size_t i) { return i == 1 || i == 4; };
+    for (size_t i = 0; i < 6; ++i) requests.requests[i]->keep = kept(i) ? 1 : 0;
+    // Being finished makes no difference, only the mark does.
+    requests.requests[2]->finished = 1;
+    requests.DropUnkeptRequests();
+    EXPECT_EQ(requests.requests.size(), 2u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(listeners[i].Calls(), 0) << i;
+        EXPECT_EQ(requests.IsPathPending(&listeners[i]), kept(i)) << i;
+        // One count is the test's own, the other that of a request still in the list.
+        EXPECT_EQ(makers[i]->GetReferenceCount(), kept(i) ? 2 : 1) << i;
+    }
+    // The kept requests are searched and report as usual; the dropped ones stay silent.
+    PathMaker::StartFrame();
+    requests.ProcessRequests();
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(listeners[i].results, kept(i) ? 1 : 0) << i;
+        EXPECT_EQ(listeners[i].cancels, kept(i) ? 1 : 0) << i;
+        EXPECT_EQ(listeners[i].found, kept(i)) << i;
+    }
+    EXPECT_FALSE(requests.HasPendingRequests());
+}
+
+TEST_F(PathRequestsTest, AListDroppedWholeTakesNewRequests) {
+    Level(kOpen);
+    GridAgent agent(world.Get());
+    agent.cell = {1, 1};
+    Listener before, after;
+    PathCalcContainer requests;
+    requests.DropUnkeptRequests();  // empty: nothing
+    before.Bind(requests.AddRequest(Maker(agent), {1, 1}, {6, 1}, 1));
+    requests.DropUnkeptRequests();
+    EXPECT_FALSE(requests.HasPendingRequests());
+    EXPECT_TRUE(requests.AllFinished());
+    PathMaker::StartFrame();
+    requests.ProcessRequests();
+    after.Bind(requests.AddRequest(Maker(agent), {1, 1}, {7, 1}, 1));
+    EXPECT_TRUE(requests.HasPendingRequests());
+    PathMaker::StartFrame();
+    requests.ProcessRequests();
+    EXPECT_EQ(before.Calls(), 0);
+    EXPECT_EQ(after.results, 1);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.goal, vec2<int>(7, 1));
+}
+
+TEST_F(PathRequestsTest, ADestroyedListReleasesItsRequestsWithoutACallback) {
+    Level(kOpen);
+    GridAgent agent(world.Get());
+    agent.cell = {1, 1};
+    Listener listeners[3];
+    Ref<PathMaker> makers[3];
+    Config::Instance()->pathcalciterations = 11;
+    {
+        PathCalcContainer requests;
+        const auto add = [&](size_t i) {
+            makers[i] = Maker(agent);
+            // Sealed in rock: no search ends in the one call below.
+            listeners[i].Bind(requests.AddRequest(makers[i].Get(), {1, 1}, {5, 0}, 1));
+        };
+        add(0);
+        add(1);
+        PathMaker::StartFrame();
+        requests.ProcessRequests();
+        add(2);
+        // Two searches have begun and the third has not when the list goes.
+        ASSERT_EQ(requests.requests.size(), 3u);
+        EXPECT_GT(makers[0]->iterationCount, 0);
+        EXPECT_GT(makers[1]->iterationCount, 0);
+        EXPECT_EQ(makers[2]->iterationCount, 0);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listeners[i].Calls(), 0) << i;
+        EXPECT_EQ(makers[i]->GetReferenceCount(), 1) << i;  // the test's own
+    }
 }
 
 // A result callback may cancel its own request, moving the last request into
@@ -199,6 +304,13 @@
     // Both were advanced in the same call.
     EXPECT_GT(c->maker->iterationCount, 0);
     EXPECT_GT(b->maker->iterationCount, 0);
+    // A search that has begun is dropped as silently as a new one.
+    c->keep = 1;
+    requests.DropUnkeptRequests();
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests[0].Get(), c);
+    EXPECT_EQ(middle.cancels, 0);
+    EXPECT_EQ(last.cancels, 0);
 }
 
 TEST_F(PathRequestsTest, StateStackRestoresJobStateAndPath) {
